When quillo runs quillo-oauth in the foreground for a login or a status, Ctrl-C and Ctrl-\ reach both programs, because they share the terminal. Unless it handles those signals, quillo dies at once, so the shell prompt can return while the helper is still cleaning up, and the helper's exit status is lost. While the helper runs, let it alone decide what these keys do: quillo should wait for it and give its status, or 128 plus the signal that ended it. Afterwards quillo must react to the keys as before, and the helper must not start with them newly ignored.

RunOAuthHelper starts the helper with posix_spawn, passing nullptr for the spawn attributes, and then blocks in waitpid until the helper ends. Nothing there deals with signals. The spawn requests no process group of its own, so the helper stays in quillo's group. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both processes receive them.

With the default disposition, quillo is terminated while it sits in waitpid. If the helper takes a moment to stop, for example because it catches SIGINT to shut something down, it becomes an orphan that still writes to a terminal the shell has already taken back. The last line of the function, which turns a terminating signal into 128 plus its number, cannot run in the very case a user is most likely to cause.

This is the problem that system() solves by having the parent ignore SIGINT and SIGQUIT while the child runs, and I want the same arrangement here. The alternative the code suggests is to put the helper in its own process group with another spawn flag. That helper would then be a background group, and reading from the terminal would stop it unless quillo also handed the terminal over with tcsetpgrp and took it back afterwards. That is much more machinery for a program that is meant to share our terminal. Installing a handler in quillo that forwards the signal is no better, since the terminal already delivers it to the helper.

Ignoring the signals has one consequence that must be handled. A handler is reset to the default by exec, but an ignored signal stays ignored. If quillo only set SIG_IGN before the spawn, the helper would start with Ctrl-C disabled and the user could not abandon a login at all. The spawn attributes cover this: POSIX_SPAWN_SETSIGDEF with a signal set makes the child reset those signals to their default before it executes the helper.

The set must not always contain both signals. If quillo itself was started with SIGINT ignored, as some shells do for background jobs, the helper inherits that today and should keep inheriting it. So I save the earlier dispositions and put a signal in the set only when its saved handler is not SIG_IGN. A signal with the default disposition or with a handler of quillo's own goes in the set, which gives the helper the default it gets now.

Restoring the dispositions belongs in a destructor. After the spawn, the function returns early when the start fails, returns again when waitpid fails with something other than EINTR, and has two ordinary returns after that. A small scoped class in the anonymous namespace covers all of these without repeated calls. It also keeps the two saved sigaction structures next to the code that decides what the child resets. I create it only once the request is in the pipe, so the earlier failures never touch the signals.

Take a helper that traps SIGINT, tidies up for a second and exits with 1. Today, with default dispositions, Ctrl-C kills quillo immediately, and the value 1 goes to nobody. Afterwards quillo stays in waitpid for that second, WIFEXITED holds, and RunOAuthHelper returns 1. Now take a helper without a trap. Ctrl-C ends it by signal 2, the final return gives 130, and the caller receives that number instead of being killed.

This changes what callers can observe. The program's login and status path takes the returned status and probably uses it for its own exit, so an interrupted login would end with an exit status rather than by a signal. A SIGINT handler that quillo may have installed also does not run while the helper does. A helper that ignores Ctrl-C keeps quillo waiting too, which follows from leaving the decision to it. SIGTERM and SIGHUP are left alone, so quillo can still be stopped from outside. Dispositions are process-wide, which suits a call that blocks in the foreground.

Ordinary results do not depend on any of this. A helper that exits with 0 or kOAuthHelperLoginNeeded still has its status returned through WEXITSTATUS, and a failed start still gives 127. The attribute object needs its own destroy call beside the one for the file actions, made before the start result is checked, so it is released on failure as well.

Tests can use small shell scripts as helpers. One that sends SIGINT to its parent and then exits with 5 should yield 5, whereas today it would kill the test process. One that sends SIGINT to itself should yield 130, which pins down that the helper does not inherit the ignored signal. A third check should read the SIGINT disposition before and after a call, including a call with a missing helper, and find it unchanged. With SIGINT ignored beforehand, the self-signalling script should survive and exit normally.

@@ -1,6 +1,7 @@
 #include "app/oauth_helper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::string_view kHelperName = "quillo-oauth";
+
+// Ignores the terminal's interrupt and quit keys (SIGINT, SIGQUIT) while a
+// program in the foreground decides what they do, as system() does. The
+// earlier dispositions come back when it goes out of scope.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &ignore, &earlier_[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &earlier_[i], nullptr);
+    }
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals a program started meanwhile must reset to their default, as
+  // it would inherit them ignored; one that was ignored before stays so.
+  sigset_t DefaultsForChild() const {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaddset(&signals, kSignals[i]);
+    }
+    return signals;
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+  std::array<struct sigaction, kSignals.size()> earlier_{};
+};
 
 }  // namespace
 
@@ -92,10 +131,20 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO);
+  // Ctrl-C reaches the helper and us alike: the helper acts on it, and we
+  // stay to wait for its end.
+  const TerminalSignalsIgnored ignored;
+  const sigset_t defaults = ignored.DefaultsForChild();
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::string name = helper;
   char* arguments[] = {name.data(), nullptr};
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, arguments, environ);
+  const int started =
+      ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   readEnd.Close();
   if (started != 0) return 127;
@@ -104,6 +153,7 @@
     if (errno != EINTR) return 127;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // As a shell gives it: 130 for a helper that Ctrl-C ended.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
